A star synced near an older alignment reference is stored beside it, because the spacing check looks at the newest reference only. Going back and forth between two stars therefore fills the list with near copies, which count several times in the fit and push out references elsewhere in the sky. Such a sync should take the place of the nearest older reference inside the spacing limit, become the newest one and leave the count unchanged. If the refit is then too poor, the previous references and model should come back. Refusals near the newest reference, the prediction limits and the result codes stay as they are.

The spacing check in PointingAddAlignmentReference measures the new target against index 0 and refuses it with kAlignTooClose when the separation is below kTooCloseLimit, which is 10 degrees. Nothing there looks at index 1 and beyond. A target that is far from the newest reference but almost on top of an older one passes this check, and if it also agrees with the model's prediction, refs.push stores it as one more pair.

The simplest way to get there is to alternate between two stars A and B. Each sync is far from the one before it, so none is refused for spacing, and alignmentCount climbs to kMaxAlignmentReferences although the list knows only two directions. The fit runs over all stored pairs, so a direction stored five times probably pulls on the model about five times as hard as one stored once. PredictionLimit also narrows from 2 degrees to 1.5 and then 1 for an encoder box as the count grows, although no new part of the sky has been learned.

The loss is worse once the list is full, because push always drops the oldest pair. A repeated star then costs a reference that may be the only one in its part of the sky, while the near copy of the new star stays.

I first consider extending the refusal to the whole list, so that any target within 10 degrees of any reference returns kAlignTooClose. That is less code, but it turns syncs that succeed today into errors. It also rejects the better information: the raw readings of an encoder can slip over an evening, and the newest reading in a given direction is the one to trust. Replacing the older pair keeps the sync successful and drops the stale reading.

The search belongs in a small helper that walks from index 1 to the end of the stored pairs and returns the nearest one inside kTooCloseLimit, or kNoReference. Index 0 is left out because the refusal has already dealt with it. I use the same limit and the same strict comparison as the refusal, so a pair at exactly 10 degrees counts as separate in both places. PointingSeparation is the right measure, since it gives a true angle on the sphere, also close to the pole of the mount axes, where the longitudes of neighbouring directions differ widely.

The comparison is between directions in mount axes, not between star identities. On a mount whose axes do not follow the sky, the same star hours later stands elsewhere and is a useful new reference, so it should be added. A different star 3 degrees from an older reference adds little, so it should replace that reference.

A target can lie within the limit of two older references at once. With the newest at longitude 60 degrees on the mount's equator and older ones at 0 and 14 degrees, a target at 6 degrees is 6 degrees from one and 8 from the other. I replace only the nearest, here the one at 0. Removing both would shrink the list after a successful sync, and a falling count would be harder to explain than one remaining neighbour at 8 degrees.

For the storage itself, push already does nearly what I need: it shifts everything back by one and writes index 0. The only difference is where the shift ends. If it ends at the superseded index instead of the last slot, the superseded pair is overwritten, the newer ones keep their order, and the older ones do not move. So I move the shift into StoreNewest with the dropped index as a parameter. push calls it with the last slot and then counts, while a replacement calls it with the index found and leaves the count alone. The newest pair stays at index 0 either way, which matters because the header says that the readings from index 1 on are unwrapped.

Take an encoder box with references at longitudes 0 and then 60 degrees on the mount's equator, and a third sync at 2 degrees that agrees with the prediction. The separation from the newest is 58 degrees, so the spacing check passes. Today the list becomes 2, 60, 0 with a count of 3. With the replacement, the pair at 0 sits at index 1 and is 2 degrees away, so the list becomes 2, 60 and the count stays 2.

For a full list, take ten references at longitudes 270, 240 and so on down to 0, newest first, and a sync at 152 degrees. Today the oldest, at 0, drops out, and 152 and 150 both stay. With the replacement, the pair at 150 is found at index 4, indices 0 to 3 move back by one over it, and indices 5 to 9 stay put, so the reference at 0 survives and the count remains 10.

The search runs after both checks, so a refused target still changes nothing in the list. The prediction limit uses the count as it stands before the sync, also for a star that is about to replace another, which keeps its value the same as today for a given list. I note that in PredictionLimit, because the present comment speaks only of a third, a fourth and later stars being added. The encoder rates are unaffected by the unchanged count: a replacement needs an older reference besides the newest, so the count is at least 2, and that is where the rates join the mask.

The poor-fit branch needs more care. Today, when rms exceeds one degree, the function returns an error with the new pair stored and the model refitted. With a replacement that would be worse than before, because an accepted reference would be gone in exchange for a sync that failed. I therefore copy the references and the model before storing and put both back when a replacement ends in a poor fit. Copying only the overwritten pair would not be enough, since the fit also unwraps the stored raw readings in place. The copies are a few small arrays per sync, so the cost does not matter.

I leave the poor-fit outcome of an ordinary added star as it is: the pair stays stored, as today. Undoing that too is a separate decision about what a failed sync means, and it would change results that have nothing to do with repeated stars. The return codes in that branch do not change either. The caller in the telescope class stores the returned code, and its call needs no adjustment.

Tests should pin the third sync near the first of two references: result 0, a count of 2, the new target at index 0 and the former newest at index 1. A full list should keep its oldest pair when a middle one is replaced, and a target near two older references should replace just the nearer. A target 5 degrees from the newest must still give kAlignTooClose. A replacement with a poor fit should leave the references and the model equal to their values before the call. Finally, push called directly should still drop the oldest of ten pairs.

@@ -2,8 +2,9 @@
  * Turns one sync on a known star into a pointing model reference and refits the model. The J2000
  * target is converted to mount axis angles and paired with the raw axis readings taken at that
  * moment. The pair must pass a spacing check and, once two references exist, a check against the
- * current model's prediction before it is stored. The fit then runs over the stored pairs, and its
- * residual decides whether the scope counts as aligned.
+ * current model's prediction before it is stored. A pair close to an older reference takes that
+ * reference's place, so that repeated syncs on a few stars don't crowd out the rest of the sky. The
+ * fit then runs over the stored pairs, and its residual decides whether the scope counts as aligned.
  */
 #include "AlignmentReferences.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// A target nearer than this to the newest reference is refused; one nearer than this to an older
+// reference replaces it.
 constexpr double kTooCloseLimit = 10.0 * kDegToRad;
+// What SupersededReference returns when the new target has a part of the sky to itself.
+constexpr int kNoReference = -1;
 // Flags of the communication log: a plain line without header, and an error line.
 constexpr int kLogPlain = 4;
 constexpr int kLogError = 12;
@@ -35,11 +40,46 @@
 double PredictionLimit(PointingSyncDriver driver, int count)
 {
     // The count excludes the star being added: with an encoder box the third star may miss by 2
-    // degrees, the fourth by 1.5 and later ones by 1.
+    // degrees, the fourth by 1.5 and later ones by 1. A star that is about to replace an older
+    // reference gets the limit of one that would be added to the same list.
     if (driver != PointingSyncDriver::EncoderBox) return kDegToRad;
     if (count == 2) return 2 * kDegToRad;
     if (count == 3) return 1.5 * kDegToRad;
     return kDegToRad;
+}
+
+// The index of the older reference whose place a new target takes: the nearest one within the
+// spacing limit, or kNoReference. Index 0 is left out, as a target that close to the newest
+// reference has been refused before.
+int SupersededReference(const AlignmentReferences& refs, double target2, double target1)
+{
+    int nearest = kNoReference;
+    double nearestSep = kTooCloseLimit;
+    for (int i = 1; i < refs.alignmentCount; ++i) {
+        const double sep = PointingSeparation(refs.targetAxis2[i], refs.targetAxis1[i], target2, target1);
+        if (sep < nearestSep) {
+            nearestSep = sep;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stores a pair at index 0 and overwrites the one at index dropped: the pairs before it move one
+// place back, those after it stay where they are. The count is left to the caller.
+void StoreNewest(AlignmentReferences& refs, int dropped, double raw2, double raw1, double target2, double target1)
+{
+    // Runs from the dropped pair down so that each entry is copied before it is overwritten.
+    for (int i = dropped; i > 0; --i) {
+        refs.rawAxis2[i] = refs.rawAxis2[i - 1];
+        refs.rawAxis1[i] = refs.rawAxis1[i - 1];
+        refs.targetAxis2[i] = refs.targetAxis2[i - 1];
+        refs.targetAxis1[i] = refs.targetAxis1[i - 1];
+    }
+    refs.rawAxis2[0] = raw2;
+    refs.rawAxis1[0] = raw1;
+    refs.targetAxis2[0] = target2;
+    refs.targetAxis1[0] = target1;
 }
 
 }  // namespace
@@ -48,17 +88,7 @@
 // stays put.
 void AlignmentReferences::push(double raw2, double raw1, double target2, double target1)
 {
-    // Runs from the end down so that each entry is copied before it is overwritten.
-    for (int i = kMaxAlignmentReferences - 1; i > 0; --i) {
-        rawAxis2[i] = rawAxis2[i - 1];
-        rawAxis1[i] = rawAxis1[i - 1];
-        targetAxis2[i] = targetAxis2[i - 1];
-        targetAxis1[i] = targetAxis1[i - 1];
-    }
-    rawAxis2[0] = raw2;
-    rawAxis1[0] = raw1;
-    targetAxis2[0] = target2;
-    targetAxis1[0] = target1;
+    StoreNewest(*this, kMaxAlignmentReferences - 1, raw2, raw1, target2, target1);
     if (alignmentCount < kMaxAlignmentReferences) ++alignmentCount;
 }
 
@@ -91,8 +121,9 @@
     const double raw1 = scope.currentRawAxis1();
 
     if (refs.alignmentCount >= 1) {
-        // Compares with the newest reference only. A rejection here or below returns before the
-        // push, so the list and the model stay as they were.
+        // Compares with the newest reference only; an older one this close is replaced further
+        // down. A rejection by this check or the next returns before the pair is stored, so the
+        // list and the model stay as they were.
         const double sep = PointingSeparation(refs.targetAxis2[0], refs.targetAxis1[0], targetL, targetB);
         if (sep < kTooCloseLimit) {
             if (encoder) scope.logLine(Format("Align error: TOO_CLOSE sep=%.6f", sep), kLogError);
@@ -118,7 +149,16 @@
         }
     }
 
-    refs.push(raw2, raw1, targetL, targetB);
+    // Copies of both, because the fit changes the model and unwraps the stored raw readings.
+    const AlignmentReferences previousRefs = refs;
+    const PointingModel previousModel = model;
+    const int superseded = SupersededReference(refs, targetL, targetB);
+    if (superseded == kNoReference) {
+        refs.push(raw2, raw1, targetL, targetB);
+    } else {
+        // One pair goes and one comes, so the count stays put.
+        StoreNewest(refs, superseded, raw2, raw1, targetL, targetB);
+    }
 
     PointingMask mask{};
     mask[kAltZero] = mask[kAzZero] = mask[kTilt1] = mask[kTilt2] = 1;
@@ -136,6 +176,11 @@
             kLogPlain);
     // The limit is one degree. Only the encoder box gets its own code for a poor fit.
     if (rms > kDegToRad) {
+        // A failed sync must not cost the older reference that it was meant to replace.
+        if (superseded != kNoReference) {
+            refs = previousRefs;
+            model = previousModel;
+        }
         if (!encoder) return kAlignTooFar;
         scope.logLine(Format("Align error: RMS_EXCEEDED rms=%.6f", rms), kLogError);
         return kAlignRmsExceeded;
